In the new-note dialog, Label1 and PanelF3 act on a left-button release even when the user has dragged the cursor off them first. A press made by mistake therefore cannot be taken back, as it can on an ordinary button. A release should count as a click on either of them only while the cursor is still over that widget. Normal clicks must keep working as they do now.

The mouse part of eventFilter asks two things: whether the event is a MouseButtonRelease, and whether its button is Qt::LeftButton. If both hold, it compares o with ui.Label1 and ui.PanelF3 and calls Label1Click or PanelF3Click. The comment there speaks of a release "over" those widgets, but nothing looks at the cursor position. Qt gives the widget that received the press an implicit mouse grab, so the release is delivered to that widget wherever the cursor has moved in the meantime. The identity of o therefore says where the press happened, not where the button came up.

Suppose PanelF3 is 100 pixels wide and 30 high. The user presses the left button on it, notices the mistake, drags to the right and lets go at local position (150, 10). Today the type and button match and o is ui.PanelF3, so PanelF3Click runs. With the position check, the widget's rect does not contain that point, and nothing is triggered. A release at (50, 15) lies inside the rect and still calls PanelF3Click. This matters most for PanelF3, because the dialog has a signal for the user asking for a new source instead, and that click probably emits it.

I put the test into a small file-local helper that takes the target widget and the event. It checks the type before casting to QMouseEvent, then the button, then whether the widget's rect contains the position. The position is local to the receiving widget, so it compares directly with rect() without any mapping. The filter calls the helper only once o matches one of the two widgets, which keeps the geometry test tied to the right one. The class declaration can stay as it is, since the helper needs no member.

An alternative is to remember the press and require a matching release. That needs state for each widget, and the press alone would not solve the problem, because in the drag case the press really did land on the widget. Replacing the two widgets with real buttons would give this behaviour for free, but it would mean changing the form for a small correction. Dragging off and back on before releasing still counts as a click, which is also how push buttons behave. Rounding the position with toPoint() gives whole pixels, the unit that rect() uses.

The event still goes on to QDialog::eventFilter afterwards in every case, so only the two click calls become conditional on the position. The existing test code calls Label1Click directly and does not depend on the filter. A test for this should send each widget a left release inside its rect and expect the click, then one outside and expect none. For PanelF3, the neueQuelleGewuenscht signal is probably the easiest thing to observe. A right-button release inside the rect should continue to do nothing.

@@ -19,6 +19,21 @@
 // Set by the constructor. The destructor clears it only while it still points at the instance
 // being destroyed, so destroying an older dialog leaves a newer one's pointer in place.
 TFormNeu* FormNeu = nullptr;
+
+namespace {
+
+// True when `e` is the release of the left button with the cursor still inside `ziel`, the widget
+// that received the event. Qt delivers a release to the widget that took the press, wherever the
+// cursor is by then, so its arrival alone does not tell that the cursor is over the widget.
+bool LinksklickBeendet(const QWidget* ziel, const QEvent* e) {
+  if (e->type() != QEvent::MouseButtonRelease) return false;
+  const auto* maus = static_cast<const QMouseEvent*>(e);
+  if (maus->button() != Qt::LeftButton) return false;
+  // The position is relative to the receiving widget, as is rect().
+  return ziel->rect().contains(maus->position().toPoint());
+}
+
+}  // namespace
 
 TFormNeu::TFormNeu(QWidget* eltern) : QDialog(eltern) {
   ui.setupUi(this);
@@ -69,12 +84,11 @@
       return true;
     }
   }
-  // A left-button release over Label1 or PanelF3 acts as a click. The event is still passed on
-  // afterwards.
-  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    if (o == ui.Label1) Label1Click();
-    if (o == ui.PanelF3) PanelF3Click();
-  }
+  // A left-button release with the cursor still over Label1 or PanelF3 acts as a click. When the
+  // cursor was dragged off the widget before the release, nothing is triggered. Either way the
+  // event is still passed on afterwards.
+  if (o == ui.Label1 && LinksklickBeendet(ui.Label1, e)) Label1Click();
+  if (o == ui.PanelF3 && LinksklickBeendet(ui.PanelF3, e)) PanelF3Click();
   return QDialog::eventFilter(o, e);
 }
 
